Nine cases in the instrument fetch tests script the same reply for all three attempts by writing `{3, {...}}` where the list of replies goes. This looks like a list of two elements, but it actually means a count and a value. Each of these cases also repeats `kAllPauses` and wraps its text in `error(...)`, so the status, body and message that matter are hard to pick out. These nine cases should say plainly that the same reply comes three times and the fetch then fails with the given text. Case names, replies, pauses and expected errors must stay the same.

Each row of these tables is a `FetchCase`, an aggregate of a name, the scripted replies, the expected pauses and the expected result. The rows are filled in by position, so the meaning of each part comes only from where it stands. That is acceptable for a row such as the one named "200", which has one reply, no pause and a list. It works less well for the rows where all three attempts get the same answer.

The awkward part is the second field of those rows. `{3, {.status = 502}}` initialises a `std::vector<ScriptedReply>`, and in a braced initialiser a reader expects the elements of the vector. The natural first reading is therefore two replies, one of them odd. What really happens is that `3` cannot convert to a `ScriptedReply`, so the compiler passes over the initializer-list constructor and falls back to the constructor that takes a count and a value. The code is correct, but it depends on a subtle rule of overload resolution.

The contrast with neighbouring rows makes it worse. The row "the last failure is reported" uses the same outer braces for a true list of three different replies, with statuses 500, 429 and 404. Two rows next to each other thus use the same notation with different meanings, and only the bare `3` tells them apart.

The rest of such a row is boilerplate. All nine rows name `kAllPauses` and wrap their text in `error(...)`, because a reply that fails three times always leads to every pause and a failed result. Those two parts carry no information of their own in these rows. They only take up lines between the reply and the message it should produce.

I want one small function, placed next to the `Case` alias and `error`, that builds a row from the three things that vary: the name, the reply and the expected text. I call it `failsThrice`, since that states both how many attempts there are and how they end. Inside it I use designated initializers for `name`, `replies`, `pauses` and `want`, so the one place that assembles the row also documents its fields. The repeated replies are written as `std::vector<ScriptedReply>(3, reply)`, where the parentheses make the count constructor the evident choice.

A narrower option is a helper that returns just the vector of three replies, leaving the rows otherwise as they are. It would remove the misleading braces but keep `kAllPauses` and `error(...)` in all nine rows. Writing the reply out three times would be explicit too, but it would lengthen the tables and force a reader to compare the copies to see that they are equal. I also prefer not to move the function into the shared support header, because it depends on `kAllPauses` and on the instrument `Case` type, which belong to these tests.

Take the row "empty failure body leaves a trailing blank". Today it holds a vector made from `{3, {.status = 502}}`, then `kAllPauses`, then `error("http 502 ")`. With the helper the call is given `{.status = 502}` and `"http 502 "`, and it builds a vector of three replies with status 502 and empty bodies, the same `kAllPauses`, and a failed result with the text "http 502 ", trailing blank included. The two rows are equal field by field.

The row "failure body cut off by the connection closing" behaves in the same way. Its reply has status 502, a body of 1000 letters z and `closeAfter` set to 50, and its expected text is "http 502 " followed by 50 letters z. All of that passes through unchanged. Because the parameter type is `ScriptedReply`, the call can still use a designated initialiser that names only the members it needs, and the members it leaves out keep their defaults.

I convert only rows in which one reply repeats and the fetch fails. The row with statuses 500, 429 and 404 stays as it is, because its replies differ and the order is what it tests. Rows that recover on the second attempt stay too, since their single 700 ms pause and their list are real information. Mixing plain braced rows with calls in one table is fine: each element of the list is a `Case` either way, and the table is still built through the initializer-list constructor.

The 50 MB body deserves a thought about copying. Today the braces create a temporary reply, and the vector then copies it three times. With the helper, a temporary binds to the const reference parameter and is again copied three times into the vector. The returned row is built directly in its slot of the list, so I expect no extra copy of that body. The name and the expected text are taken by value and moved, which calls for `<utility>` among the includes.

The checks keep their strength because the table runner sees the same data. It still compares the error text and the pauses, and it still expects one GET per scripted reply up to three. The count of 3 matters there: with only two replies scripted, the third attempt would get the fake server's status 599 and the reported error would be different. Fixing the count in one place makes that mistake harder to make in a new row.

No new test is needed, since the tables themselves exercise the helper: a count below three, a wrong pause list or a wrong text would fail the existing expectations. What to confirm is that all nine rows keep their names, so that a failure trace reads as before, and that each keeps its reply and expected text. The two rows with wrong JSON types and the two HTML rows matter here as well, because they show that the helper suits decode failures as much as bad statuses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_exchange_server.h"
@@ -53,6 +54,15 @@
 
 using Case = FetchCase<std::vector<Instrument>>;
 const auto error = failure<std::vector<Instrument>>;
+
+// A case in which all three attempts get the same `reply`, and the fetch then fails with the text
+// `wantError`.
+Case failsThrice(std::string name, const ScriptedReply& reply, std::string wantError) {
+  return {.name = std::move(name),
+          .replies = std::vector<ScriptedReply>(3, reply),
+          .pauses = kAllPauses,
+          .want = error(std::move(wantError))};
+}
 
 // Each case fetches the list and also checks that every request asked for
 // 35 s. `deadline` stands in for those 35 s where a case runs into it.
@@ -78,18 +88,11 @@
   runCases({
       {"200", {{.status = 200, .body = kListBody}}, kNoPause, kList},
       {"299", {{.status = 299, .body = kListBody}}, kNoPause, kList},
-      {"300 three times",
-       {3, {.status = 300, .body = kListBody}},
-       kAllPauses,
-       error("http 300 " + kListBody.substr(0, 200))},
-      {"same 503, long body cut at 200 bytes inside a character",
-       {3, {.status = 503, .body = longBody}},
-       kAllPauses,
-       error("http 503 " + longBody.substr(0, 200))},
-      {"empty failure body leaves a trailing blank",
-       {3, {.status = 502}},
-       kAllPauses,
-       error("http 502 ")},
+      failsThrice("300 three times", {.status = 300, .body = kListBody},
+                  "http 300 " + kListBody.substr(0, 200)),
+      failsThrice("same 503, long body cut at 200 bytes inside a character",
+                  {.status = 503, .body = longBody}, "http 503 " + longBody.substr(0, 200)),
+      failsThrice("empty failure body leaves a trailing blank", {.status = 502}, "http 502 "),
       {"the last failure is reported",
        {{.status = 500, .body = "first"},
         {.status = 429, .body = "second"},
@@ -112,22 +115,13 @@
   // Decode failures are retried like bad statuses. An HTML page with status 502 reports the
   // status, because the status is checked before any decoding.
   runCases({
-      {"code as a number",
-       {3, {.body = R"({"code":0,"msg":"","data":[]})"}},
-       kAllPauses,
-       error("wrong type at $.code: expected string, got number")},
-      {"data as an object",
-       {3, {.body = R"({"code":"0","data":{}})"}},
-       kAllPauses,
-       error("wrong type at $.data: expected array, got object")},
-      {"HTML page with status 200",
-       {3, {.body = html}},
-       kAllPauses,
-       error("invalid character '<' looking for beginning of value")},
-      {"HTML page with status 502",
-       {3, {.status = 502, .body = html}},
-       kAllPauses,
-       error("http 502 " + html)},
+      failsThrice("code as a number", {.body = R"({"code":0,"msg":"","data":[]})"},
+                  "wrong type at $.code: expected string, got number"),
+      failsThrice("data as an object", {.body = R"({"code":"0","data":{}})"},
+                  "wrong type at $.data: expected array, got object"),
+      failsThrice("HTML page with status 200", {.body = html},
+                  "invalid character '<' looking for beginning of value"),
+      failsThrice("HTML page with status 502", {.status = 502, .body = html}, "http 502 " + html),
       {"empty body then success", {{.body = ""}, {.body = kListBody}}, {700ms}, kList},
   });
 }
@@ -208,14 +202,11 @@
   // are read, the error is the http one, not the body-size one.
   const std::string big = std::string(50'000'000, 'z');
   runCases({
-      {"50 MB failure body",
-       {3, {.status = 503, .body = big, .streamed = true}},
-       kAllPauses,
-       error("http 503 " + big.substr(0, 200))},
-      {"failure body cut off by the connection closing",
-       {3, {.status = 502, .body = std::string(1000, 'z'), .closeAfter = 50}},
-       kAllPauses,
-       error("http 502 " + std::string(50, 'z'))},
+      failsThrice("50 MB failure body", {.status = 503, .body = big, .streamed = true},
+                  "http 503 " + big.substr(0, 200)),
+      failsThrice("failure body cut off by the connection closing",
+                  {.status = 502, .body = std::string(1000, 'z'), .closeAfter = 50},
+                  "http 502 " + std::string(50, 'z')),
   });
 }
 
